The resume tests can accept an upload without evidence of how it was sent. If the emulator's status document lacks the received byte count, that check reads zero and passes, and if the document is empty, looking up a count is undefined behaviour rather than a clean failure. The stop-and-restart case never checks that the upload kept its session, and the undecodable state file case checks only that the upload succeeded. A missing count should fail, and these cases should show that resuming reuses the session. The changed-file case should show that the file was not sent in full.

These tests exist to show that an upload continues from where it was, and the emulator's counts are the evidence for that. `BytesReceived` reads one of them with `status["counters"].value("bytes_received", uint64_t{0})`, and the kill and stop cases compare the result with an upper bound, `kSize + kRange`. The fallback of zero is on the wrong side of that bound, so a count that is absent looks like a very economical upload.

There is a second fault in the same expression. `status` is a const `Json`, and in nlohmann's library `operator[]` on a const object requires the key to exist. `Status()` returns an empty object when the emulator does not answer, so `status["counters"]` is then undefined behaviour, or an assertion that aborts the test program where assertions are on. The `status["sessions"]` lookups in the kill and changed-file cases have the same weakness. A silent emulator should give an ordinary test failure.

Two inputs show the difference. With a document whose `counters` object is empty, the present helper returns 0, and `0 <= kSize + kRange` holds. In the new code `Count` returns -1, and the check against the lower bound `kSize` fails. With a completely empty document the present helper indexes a key that does not exist. `Count` looks for the group with `find`, gets `end()`, and returns -1 without touching anything else.

I prefer -1 to an optional because the harness already uses -1 for an unknown number of open descriptors or an unknown resident size. It also works with equality checks: neither `created` nor `cancelled` can be mistaken for 1 when it is missing. The one trap is signedness. The sizes are `uint64_t`, so comparing them directly with -1 would convert it to a huge number and satisfy a lower bound. I therefore convert the bounds to `int64_t` before comparing.

Changing only the fallback would not be enough, because an upper bound alone also accepts a count that is present but far too small. A reported total of 1 byte passes today. When a task succeeds, every byte of the file must have reached the emulator at least once over the two runs, so `kSize` is a sound lower bound. The existing upper bound stays at `kSize + kRange`, which allows the interrupted range to be sent twice.

The session count matters as much as the byte count. The kill case expects one created session, but the stop case never looks at that number. If the worker opened a second session after a stop and still stayed within the byte bound, the test would not notice. I put both conditions in `ExpectOneSession`, with the byte bounds as parameters, and give the successful resume its own name, `ExpectWentOn`. The kill and stop cases then make the same claim in the same words, and the kill case keeps its check of the resume message in the log.

The case with the undecodable state file has the largest gap. For the real upload it checks only that the report is `success`. `CheckCommon` does verify that the stored item is whole, but a worker that dropped the good state along with the bad file and uploaded everything again would also store a whole item. Calling `ExpectWentOn` there rules that out. I take the status once into a local, so the report and the counts come from the same document.

The changed-file case needs different bounds, since its upload must not finish. Two ranges were accepted before the stop, so the total is at least `2 * kRange`. The stalled range may or may not be counted, depending on how much of its body the emulator reads. I set the upper bound at `4 * kRange`, which is below the size of the whole file. That is deliberately loose: it proves that the file was not sent in full without depending on how a stalled request is counted. One session must have been created, and the existing expectation of one cancelled session remains.

I considered also requiring the resume message in the stop and undecodable cases. The worker probably writes it on the same path, but that would still have to be checked, and the counts already establish what matters: one session, and at most one extra range of traffic. Depending on the log text in more places would make these cases fail on a wording change without testing anything more.

The counts are read after `WaitForReports` returns, as they are now, so the waiting does not change. `Count` does not check a value's type, so a count that is not a number still raises the library's exception, as `value` would today. No other helper is needed, and `BytesReceived` has no purpose once the kill and stop cases use the new check. Nothing in the worker or the emulator has to change, because each new expectation follows from the behaviour these cases already describe.

@@ -68,8 +68,33 @@
   EXPECT_TRUE(fs::exists(p.worker.stateDir + "/task" + std::to_string(p.id) + ".session"));
 }
 
-uint64_t BytesReceived(const Json& status) {
-  return status["counters"].value("bytes_received", uint64_t{0});
+// A count from the emulator's status document, such as "created" in the
+// group "sessions"; -1 when the document does not hold it. Status() is an
+// empty object when the emulator does not answer, so a check must neither
+// index a group that is not there nor take a missing count for a low one.
+int64_t Count(const Json& status, const std::string& group, const std::string& name) {
+  const auto counts = status.find(group);
+  if (counts == status.end()) return -1;
+  const auto count = counts->find(name);
+  if (count == counts->end()) return -1;
+  return count->get<int64_t>();
+}
+
+// The worker opened one session over both of its runs, and the emulator
+// received no fewer than `least` and no more than `most` bytes.
+void ExpectOneSession(const Json& status, uint64_t least, uint64_t most) {
+  EXPECT_EQ(Count(status, "sessions", "created"), 1)
+      << "the upload did not stay in the session it began with";
+  // Signed, so that a missing count (-1) is below every lower bound.
+  const int64_t received = Count(status, "counters", "bytes_received");
+  EXPECT_GE(received, static_cast<int64_t>(least)) << "bytes are missing from the count";
+  EXPECT_LE(received, static_cast<int64_t>(most)) << "more was sent than the case allows";
+}
+
+// The upload went on where it stood: the whole file came in through its
+// first session, and no more than one range was sent twice.
+void ExpectWentOn(const Json& status) {
+  ExpectOneSession(status, kSize, kSize + kRange);
 }
 
 TEST(ResumeTest, KillDuringARangeThenRestartGoesOnWhereGraphStands) {
@@ -82,12 +107,11 @@
   ASSERT_TRUE(s.WaitForReports(120s)) << s.WorkerLog();
   const Json status = s.Status();
   EXPECT_EQ(Scenario::Reports(status, p.id), std::vector<std::string>{"success"});
-  EXPECT_LE(BytesReceived(status), kSize + kRange) << "more than one range was sent twice";
+  ExpectWentOn(status);
   EXPECT_EQ(s.CountInLog("Resuming the upload at byte " + std::to_string(2 * kRange) + " of " +
                          std::to_string(kSize)),
             1u)
       << s.WorkerLog();
-  EXPECT_EQ(status["sessions"].value("created", 0), 1);
   s.CheckCommon();
   EXPECT_FALSE(fs::exists(p.worker.stateDir + "/task" + std::to_string(p.id) + ".session"))
       << "the state goes once the task is reported";
@@ -107,7 +131,7 @@
   ASSERT_TRUE(s.WaitForReports(120s)) << s.WorkerLog();
   const Json status = s.Status();
   EXPECT_EQ(Scenario::Reports(status, p.id), std::vector<std::string>{"success"});
-  EXPECT_LE(BytesReceived(status), kSize + kRange);
+  ExpectWentOn(status);
   s.CheckCommon();
 }
 
@@ -131,7 +155,10 @@
                          " changed while the worker was stopped"),
             1u)
       << s.WorkerLog();
-  EXPECT_EQ(status["sessions"].value("cancelled", 0), 1);
+  EXPECT_EQ(Count(status, "sessions", "cancelled"), 1);
+  // Two ranges came in before the stop, and the stalled one may be counted
+  // too; the whole file is more than four, so it was not sent to its end.
+  ExpectOneSession(status, 2 * kRange, 4 * kRange);
   s.CheckCommon();
 }
 
@@ -152,7 +179,11 @@
 
   ASSERT_TRUE(s.StartWorker(p.worker));
   ASSERT_TRUE(s.WaitForReports(120s)) << s.WorkerLog();
-  EXPECT_EQ(Scenario::Reports(s.Status(), p.id), std::vector<std::string>{"success"});
+  const Json status = s.Status();
+  EXPECT_EQ(Scenario::Reports(status, p.id), std::vector<std::string>{"success"});
+  // A success alone could be a second upload from byte 0: the file that does
+  // decode must still have been used.
+  ExpectWentOn(status);
   EXPECT_EQ(s.CountInLog("[WARN] Kept upload session set aside as .bad, it does not decode: "
                          "task777.session: "),
             1u)
